The document template tests save templates that differ only in id and name. Description, numbering style and content always hold the same sample values, so a save that replaces a template but keeps its old description would go unnoticed. Let a test choose those three fields, and check that they survive save, get and replacement, including text that the file must escape. Also check that the list shows a user template's description, that a template missing any one of its six fields is rejected, and that a refused save leaves the stored template as it was.

The fixture builds its template argument in `tmpl`, which takes an id and a name and fills in the rest itself: description "d", numbering style "a)" and the content `{"type":"doc"}`. `save` passes the same two parameters on. A template sent through these helpers therefore carries the same three values each time, and no check can tell whether a value came from the latest call or from an earlier one.

The replacement step in the round-trip test shows the effect most clearly. It calls `save(id, "Renamed")`, keeps the answer in `renamed` without looking at it, and then compares only the name that get returns. The comment says that saving under an existing id replaces that file, but the check covers one field of it.

Take a concrete case. The first save stores " Mine " with description "d", and the second sends "Renamed" with description "d" again. A program that wrote the new name and kept the old description would answer get with "Renamed" and "d", and the present lines would pass. If the second call sends description "changed", numbering style "1." and a different content, that same program returns "d" where "changed" is expected, and the comparison fails.

So the helpers need an option for the three fields. I want the short calls to keep working, because most tests care only about the id and the name, and the exact byte comparison in the round-trip test depends on the present sample values. A defaulted last parameter gives both: `save("", " Mine ")` still sends precisely what it sends today.

For the type of that parameter I choose a small struct, `TemplateText`, with default member initialisers and designated initialisers at the call. Three more `std::string` parameters would be easy to swap by mistake, and a test that only wants another content would have to repeat the two fields before it. A JSON object of overrides would also work, but a misspelt key would silently become an unknown field, whereas a misspelt member does not compile.

The struct stands at namespace scope, before the fixture, and not inside it. A nested struct with default member initialisers cannot be used reliably as a `{}` default argument within its own enclosing class, since those initialisers count as complete only when the outer class is. Designated initialisers need C++20, which the project already relies on: its JSON record header uses concepts.

Two expected values come up repeatedly, so they get helpers too. `stored` is the argument from `tmpl` with `is_builtin` turned to false, which is what save answers and get reads back. `entry` is the list's view of a user template, with id, name, description and `is_builtin` only. Comparing whole objects is stricter than comparing fields one at a time, because an extra or missing member fails as well.

With these in place, the replacement step compares both the answer of save and the result of get with the complete new template. It also checks that the list holds the letter and this one id, so a replacement that left a second readable file behind would be noticed. The delete checks that follow still run against the same id.

A separate test covers text that is harder to store. The sample values contain no line breaks and no letters outside ASCII, and the content's quotes are the only characters that need escaping. The new description is `Søknad "ramme"`, a line break and `C:\maler`, while the content holds a nested text with its own escaped quotes and line break. I compare the save answer, the get answer and the parsed file with one expected object.

The content deserves one step more, since it is a JSON string inside JSON and its escapes are therefore escaped again in the file. An error in one layer can yield a string that looks plausible but no longer parses. The test parses the returned `content_json` and compares the inner text with `Mål "A"`, a line break and `og B`. I keep the content compact, because white space between tokens is not what this test is about.

In the refusals, the comment says that a template argument without one of its six fields is a rejected call, but only `is_builtin` is taken out. Under the present lines, a template without its description is never sent, so a field that quietly became optional would pass. Looping over the six names sends that five-field argument as well and expects a bare string for it. I do not pin the message, because its exact wording is not established here; the field name goes into the failure output instead. After the loop I also check that `x.json` does not exist.

The list needs its own check on user templates. I save "Beta" with description "first" and then "Alpha" with description "second", so the list must put Alpha ahead of Beta although it was saved later and its description sorts after the other. Each entry is compared whole, which pins the description to the right template and shows that numbering style and content stay out of the list. Saving Beta again with "third" then has to change the listed description.

The last case is a save refused while a template already exists under that id. I store "Kept" with description "before", then send one argument with a blank name and one without `content_json`, both with description "after". The blank name must give the known message about an empty template name, and the missing field a bare string. The file's bytes must equal those read before the two calls, so a save that wrote first and validated later fails here.

I leave some neighbouring questions alone, because these tests do not settle the answers: what the program does with a file that itself says `is_builtin` is true, and whether content that is not valid JSON is accepted. Guessing would turn an assumption into a requirement. The change touches only test code, and each expectation rests on behaviour that the present checks and comments already describe.

@@ -11,6 +11,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a user writes in a template besides its name. A test sets the fields it is about; the
+// others keep these sample values.
+struct TemplateText {
+  std::string description = "d";
+  std::string numbering_style = "a)";
+  std::string content_json = R"({"type":"doc"})";
+};
 
 // Checks the template commands against a folder of JSON files in the config directory, with no
 // project open. Save writes one file named after the id, get opens a file by that name, and list
@@ -21,14 +29,24 @@
  protected:
   // The folder may be missing until list, save or delete has run; get does not create it.
   fs::path dir() { return config_dir() / "document_templates"; }
-  Json save(const std::string& id, const std::string& name) {
-    return ok("document_templates_save", {{"template", tmpl(id, name)}});
+  Json save(const std::string& id, const std::string& name, const TemplateText& text = {}) {
+    return ok("document_templates_save", {{"template", tmpl(id, name, text)}});
   }
   // is_builtin is true on purpose: a saved template must come back with false whatever the caller
   // sent.
-  static Json tmpl(const std::string& id, const std::string& name) {
-    return {{"id", id}, {"name", name}, {"description", "d"}, {"numbering_style", "a)"},
-            {"content_json", R"({"type":"doc"})"}, {"is_builtin", true}};
+  static Json tmpl(const std::string& id, const std::string& name, const TemplateText& text = {}) {
+    return {{"id", id}, {"name", name}, {"description", text.description},
+            {"numbering_style", text.numbering_style}, {"content_json", text.content_json}, {"is_builtin", true}};
+  }
+  // The same template as save answers it and get reads it back.
+  static Json stored(const std::string& id, const std::string& name, const TemplateText& text = {}) {
+    Json t = tmpl(id, name, text);
+    t["is_builtin"] = false;
+    return t;
+  }
+  // A user template as the list shows it, without its numbering style and content.
+  static Json entry(const std::string& id, const std::string& name, const std::string& description) {
+    return {{"id", id}, {"name", name}, {"description", description}, {"is_builtin", false}};
   }
   static Json invalid(const std::string& message) { return app_error("Invalid", "invalid input: " + message); }
   // Joins the ids in list order with a comma after each, the last one included, so expected
@@ -72,13 +90,36 @@
                 "  \"content_json\": \"{\\\"type\\\":\\\"doc\\\"}\",\n  \"is_builtin\": false\n}");
   EXPECT_EQ(ok("document_templates_get", {{"id", id}}), saved);
   // Saving under an existing id replaces that file.
-  Json renamed = save(id, "Renamed");
-  EXPECT_EQ(ok("document_templates_get", {{"id", id}})["name"], "Renamed");
+  // Every field but the id differs from the first save, so none can be left over from it.
+  const TemplateText other{.description = "changed",
+                           .numbering_style = "1.",
+                           .content_json = R"({"content":[],"type":"doc"})"};
+  const Json renamed = stored(id, "Renamed", other);
+  EXPECT_EQ(save(id, "Renamed", other), renamed);
+  EXPECT_EQ(ok("document_templates_get", {{"id", id}}), renamed);
+  EXPECT_EQ(ids(), "builtin:folgebrev," + id + ",");
   EXPECT_EQ(ok("document_templates_delete", {{"id", id}}), nullptr);
   EXPECT_FALSE(fs::exists(dir() / (id + ".json")));
   // Deleting a template that is already gone succeeds, while getting it is an error.
   EXPECT_EQ(ok("document_templates_delete", {{"id", id}}), nullptr);
   EXPECT_EQ(err("document_templates_get", {{"id", id}}), invalid("document template not found: " + id));
+}
+
+// Letters outside ASCII come back as written, and so do the quotes, backslashes and line breaks
+// that the file has to escape.
+TEST_F(DocumentTemplates, SaveKeepsTextThatNeedsEscaping) {
+  const std::string name = "Følge \"1\"";
+  const TemplateText text{.description = "Søknad \"ramme\"\nC:\\maler",
+                          .numbering_style = "1.",
+                          .content_json = R"({"content":[{"text":"Mål \"A\"\nog B","type":"text"}],"type":"doc"})"};
+  const Json want = stored("full", name, text);
+  EXPECT_EQ(save("full", name, text), want);
+  Json got = ok("document_templates_get", {{"id", "full"}});
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(Json::parse(read_file(dir() / "full.json").value()), want);
+  // The content is JSON inside a JSON string, so its own escapes are escaped once more in the file.
+  Json body = Json::parse(got["content_json"].get<std::string>());
+  EXPECT_EQ(body["content"][0]["text"], "Mål \"A\"\nog B");
 }
 
 TEST_F(DocumentTemplates, Refusals) {
@@ -106,10 +147,15 @@
   // The folder itself may exist, because save and delete can create it before they refuse.
   EXPECT_TRUE(!fs::exists(dir()) || fs::is_empty(dir()));  // nothing written
   // A template argument without one of its six fields is a rejected call.
-  Json partial = tmpl("x", "N");
-  partial.erase("is_builtin");
-  // The error is a bare string here, not a tagged object like those above.
-  EXPECT_TRUE(err("document_templates_save", {{"template", partial}}).is_string());
+  const std::vector<std::string> fields = {"id",           "name",      "description", "numbering_style",
+                                           "content_json", "is_builtin"};
+  for (const auto& field : fields) {
+    Json partial = tmpl("x", "N");
+    partial.erase(field);
+    // The error is a bare string here, not a tagged object like those above.
+    EXPECT_TRUE(err("document_templates_save", {{"template", partial}}).is_string()) << field;
+  }
+  EXPECT_FALSE(fs::exists(dir() / "x.json"));
 }
 
 TEST_F(DocumentTemplates, ListingSkipsWhatDoesNotRead) {
@@ -136,6 +182,32 @@
   EXPECT_EQ(err("document_templates_get", {{"id", "broken"}})["tag"], "Json");
 }
 
+TEST_F(DocumentTemplates, ListShowsTheDescriptionOfAUserTemplate) {
+  // Sorted by name, these two change places; sorted by description or by time of saving, they
+  // would not.
+  save("one", "Beta", {.description = "first"});
+  save("two", "Alpha", {.description = "second"});
+  Json list = ok("document_templates_list");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1], entry("two", "Alpha", "second"));
+  EXPECT_EQ(list[2], entry("one", "Beta", "first"));
+  save("one", "Beta", {.description = "third"});
+  list = ok("document_templates_list");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2], entry("one", "Beta", "third"));
+}
+
+TEST_F(DocumentTemplates, ARefusedSaveKeepsTheStoredTemplate) {
+  save("kept", "Kept", {.description = "before"});
+  const std::string bytes = read_file(dir() / "kept.json").value();
+  const Json blank = tmpl("kept", "  ", {.description = "after"});
+  EXPECT_EQ(err("document_templates_save", {{"template", blank}}), invalid("template name cannot be empty"));
+  Json partial = tmpl("kept", "Kept", {.description = "after"});
+  partial.erase("content_json");
+  EXPECT_TRUE(err("document_templates_save", {{"template", partial}}).is_string());
+  EXPECT_EQ(read_file(dir() / "kept.json"), bytes);
+}
+
 // The list shows what each file says of itself, so every user file can be
 // seen, opened by its own id and deleted.
 TEST_F(DocumentTemplates, ListingReportsTheIdInsideEachFile) {
